mixVoices does the full resampling work for every playing voice, even when that work cannot affect the output. A voice with both gains at zero is still read and interpolated frame by frame, and so is a voice whose sample rate already equals the output rate, although its frames line up one to one. Make both cases cheap: a silent voice should only keep time, and a voice at the output rate and on a whole frame should be added straight from its samples. The mixed output, play positions, looping and stopping must stay as they are.

The per-voice part of mixVoices has one way of working. Once a voice has frames, is still playing and has a non-zero step, the loop calls frameAt for each output frame until the chunk is full or the voice stops. As its comment says, frameAt interpolates linearly between a frame and the next one. That is the right general method, but two common kinds of voice do not need it.

The first kind is the silent voice. Mixer.h promises that an attenuation of -10000 or below is exactly silent, so a muted buffer has leftGain and rightGain equal to 0.0f. Everything decoded for it becomes a zero in the mix. Its position must still move, because a caller that turns the volume back up expects the sound to have carried on in the meantime.

The second kind is the voice whose sampleRate equals outputRate. stepFor then returns exactly kOne, so each output frame moves the voice by one whole frame. If the position starts on a whole frame, the fraction is zero at every output frame, and there is nothing to interpolate. Even so, each frame goes through frameAt, and sampleAt picks the sample size and rebuilds the byte index on every call.

I want two short routes ahead of the general loop and no change to the loop itself. A silent voice goes straight to advanceVoice with the chunk length and the step. A voice on whole frames has its samples added by a tight loop, after which advanceVoice moves it too. Everything else, including a voice at the output rate whose position has a fractional part, continues into the present loop.

Reusing advanceVoice is better than writing the position arithmetic again. The header describes advanceVoices as moving voices the way mixVoices would without output, and the mixer tests already run both for 1500 frames at 22050. advanceVoice is probably what that agreement rests on, so it suits a voice that only has to keep time. It still has to be checked that its wrap and its stop match the per-frame loop when a chunk ends exactly on the last frame.

I considered leaving silent voices out of the span that the caller passes. That would freeze their positions, and it would push a mixing detail into AudioOutput.cpp. I also considered a shortcut inside frameAt for a zero fraction, but the call per frame and the sample size test per sample would remain. The decision belongs once per voice and chunk, where the step is already known.

The direct loop should choose the sample size once, so it is a template over a small type that knows its byte width and how to decode one sample. I do not want two copies of the conversion that could drift apart. sampleAt therefore uses the same two types, with the same arithmetic as now: an 8-bit byte less 128, divided by 128.0f, and a little-endian 16-bit value divided by 32768.0f. An 8-bit byte of 192 gives 0.5 either way.

Take a looping 16-bit mono voice with the three samples 1000, 2000 and 3000, unit gains, a position of frame 2 and matching rates, and ask for four output frames. The present loop calls frameAt four times and yields 3000, 1000, 2000, 3000 on both channels. The direct loop first takes a run of one frame, because only one is left before the end, then restarts at frame 0 for a run of three. It adds the same four values, and six frames modulo three puts the voice back at frame 0.

For the silent case, take a single play of four frames at 11025 Hz with an output rate of 22050, both gains zero, and ten output frames requested. The step is half a frame, so today the loop makes eight frameAt calls before the voice runs out at frame 4. With the short route there are no such calls. advanceVoice receives ten steps of half a frame, which is five frames and past the end, so the voice should stop at frame 4 just the same.

Some edges decide the conditions. A voice panned hard to one side at full volume has only one zero gain, so it is not silent and must be mixed. A mono voice feeds both channels from its only sample, so the offset of the right sample is zero unless there is a second channel. A single play that ends inside a chunk must leave the remaining mix values alone, which the direct loop does by returning after its one run. A voice without frames has already been skipped, so the looping case always makes progress.

The silence test compares with 0.0f exactly instead of using a threshold. A very quiet voice can still add up with others to something audible, and a threshold would change the output. Order matters too: the silence test comes first, so a muted voice at the output rate does not read its samples either. Both tests run per chunk, but they cost only a few comparisons.

Tests should pin down that nothing observable changes. One can mix a looping voice at the output rate, in 8 and 16 bits and in mono and stereo, across several wraps and compare it with the expected sample sequence. Another can mix a muted voice beside an audible one, checking that the output equals the audible voice alone and that the muted voice's position and playing flag match those of an unmuted twin. A third should start a voice at the output rate on half a frame and expect interpolated values. MixerBench.cpp already mixes blocks of 1024 frames at 44100, so it is a natural place to measure the gain.

@@ -1,4 +1,5 @@
 // The mixer's core: resampling, pan and volume, looping and the end of a single play.
+// A silent voice only keeps time, and a voice already at the output rate is added without interpolation.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 namespace {
 
+// One whole frame in 32.32 fixed point; also the step of a voice whose rate is the output's.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
 uint64_t stepFor(const MixVoice& voice, uint32_t outputRate) {
@@ -13,15 +15,25 @@
   return (static_cast<uint64_t>(voice.format.sampleRate) << 32) / outputRate;
 }
 
+// The two sample sizes: how many bytes a sample takes and its value as a float in [-1, 1).
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  static float decode(const uint8_t* at) { return (static_cast<int>(at[0]) - 128) / 128.0f; }
+};
+
+struct Sample16 {
+  static constexpr size_t kBytes = 2;
+  static float decode(const uint8_t* at) {
+    int16_t value = static_cast<int16_t>(at[0] | (at[1] << 8));
+    return value / 32768.0f;
+  }
+};
+
 // One channel's sample of frame `frame` as a float in [-1, 1).
 float sampleAt(const MixVoice& voice, uint32_t frame, int channel) {
-  if (voice.format.bitsPerSample == 8) {
-    uint8_t byte = voice.data[static_cast<size_t>(frame) * voice.format.channels + channel];
-    return (static_cast<int>(byte) - 128) / 128.0f;
-  }
-  size_t at = (static_cast<size_t>(frame) * voice.format.channels + channel) * 2;
-  int16_t value = static_cast<int16_t>(voice.data[at] | (voice.data[at + 1] << 8));
-  return value / 32768.0f;
+  size_t index = static_cast<size_t>(frame) * voice.format.channels + channel;
+  if (voice.format.bitsPerSample == 8) return Sample8::decode(voice.data + index * Sample8::kBytes);
+  return Sample16::decode(voice.data + index * Sample16::kBytes);
 }
 
 // Linear interpolation between this frame and the next; the next of the last frame is the first again for a
@@ -48,6 +60,28 @@
   }
 }
 
+// Add `count` output frames of a voice that plays frame for frame, without moving the voice. A looping voice
+// goes on from its first frame; a single play that runs out leaves the rest of the mix as it was.
+template <typename Sample>
+void addWholeFrames(const MixVoice& voice, float* mix, size_t count) {
+  size_t frameBytes = voice.format.channels * Sample::kBytes;
+  size_t rightOffset = voice.format.channels > 1 ? Sample::kBytes : 0;
+  uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
+  while (count > 0) {
+    size_t run = std::min<size_t>(count, voice.frames - frame);
+    const uint8_t* at = voice.data + frame * frameBytes;
+    for (size_t i = 0; i < run; ++i) {
+      mix[0] += Sample::decode(at) * voice.leftGain;
+      mix[1] += Sample::decode(at + rightOffset) * voice.rightGain;
+      mix += 2;
+      at += frameBytes;
+    }
+    count -= run;
+    if (!voice.looping) return;
+    frame = 0;
+  }
+}
+
 // Move a voice on by `count` output frames of `step` each.
 void advanceVoice(MixVoice& voice, uint64_t count, uint64_t step) {
   if (!voice.playing) return;
@@ -70,6 +104,16 @@
   } else {
     voice.position += distance;
   }
+}
+
+// Exactly silent on both sides, so the voice adds nothing to the mix.
+bool silent(const MixVoice& voice) {
+  return voice.leftGain == 0.0f && voice.rightGain == 0.0f;
+}
+
+// Whether each output frame falls exactly on a frame of the voice, so that there is nothing to interpolate.
+bool onWholeFrames(const MixVoice& voice, uint64_t step) {
+  return step == kOne && (voice.position & (kOne - 1)) == 0;
 }
 
 bool usable(const MixVoice* voice) {
@@ -108,6 +152,16 @@
       uint64_t end = static_cast<uint64_t>(voice->frames) << 32;
       if (voice->frames == 0) voice->playing = false;
       if (!voice->playing || step == 0) continue;
+      if (silent(*voice)) {
+        advanceVoice(*voice, chunk, step);
+        continue;
+      }
+      if (onWholeFrames(*voice, step)) {
+        if (voice->format.bitsPerSample == 8) addWholeFrames<Sample8>(*voice, mix, chunk);
+        else addWholeFrames<Sample16>(*voice, mix, chunk);
+        advanceVoice(*voice, chunk, step);
+        continue;
+      }
       for (size_t i = 0; i < chunk && voice->playing; ++i) {
         float left, right;
         frameAt(*voice, left, right);
